The group session tests record in several situations, but only the one where the guest drops out and comes back looks at the recording itself. A take made with a guest on the call, or by the host alone, counts as good once the post-recording screen appears, even if its sound or picture has holes. Two situations are missing: a first guest who arrives while the host is already recording, and a recording in a session without a reachable backend. Please have all these takes checked for wholeness, since the recording is what the host keeps.

The group session tests start a recording with Ctrl+R in three places, and all three wait for `view->isRecording()` with a 5000 ms limit. What happens at the end differs. The comeback test takes the `RecordingTrack` from the `AppScreen::PostRecording` screen, expects its duration to be above 3, and passes it to `expectWholeWithoutGaps`. The browser guest test and the no-guest test stop at the screen change and never open a file.

That leaves a gap in what the suite can notice. Reaching the post-recording screen shows that the stop completed and a track was handed over. It says nothing about what the files hold. A call that starves the recorder, or a layout change that disturbs the capture, could leave a damaged take while these two tests still pass.

An example shows the difference. Suppose the host records alone and the WAV, at 48000 samples per second, contains one second of silence in the middle. Under the present lines the no-guest test sees the `PostRecording` screen within 15000 ms and passes. Once the take goes through `expectWholeWithoutGaps`, the longest silent run is 48000 samples while the limit `rate / 20` is 2400, so the test fails with the message about the longest silence.

The judgement also needs a recording of some length. The no-guest test stops immediately after its screenshot, so its take may last only a second or so. The comeback test already handles this by waiting until `liveElapsedTime()` exceeds 4 before stopping, and then requiring more than 3 seconds in the files. I keep exactly those two numbers for the other takes, because the elapsed clock starts a moment before the capture does and the margin allows for that.

I could copy the comeback test's closing lines into each test, but that would leave four or five copies of the same wait, screen lookup and duration check, and a later change to one could miss the others. Three small free functions beside `expectWholeWithoutGaps` serve better: one starts the recording and waits for it to run, one waits until it is long enough, and one waits for the hand-over and judges the track. The first two return a `bool`, so each test keeps its own `ASSERT_TRUE` and stops at the right line.

The function that judges the hand-over has to return `void`, because it uses `ASSERT_TRUE` itself before it dereferences the `PostRecording` pointer. A fatal failure there only leaves the function, not the test that called it. For that reason I call it as the last statement of each test, where nothing after it depends on the result. No existing check is lost: the 15000 ms limit and the duration above 3 move into the function unchanged.

In the browser guest test the recording ends through the confirmation card, not through Ctrl+R, so this route should be judged too. The wait for 4 seconds goes before the click on the leave button, while the recording still runs. The existing assertion on the screen change stays where it is, since the check that the session screen is gone follows it. The files are decoded only after the page has reported the end of the call, so the decoding time cannot affect that check.

The first of the missing situations is a guest who arrives late. The comeback test covers a guest who was on the call before recording began, left, and returned. A host who starts alone and is joined partway through is just as ordinary, and it is the first time that the call is set up while the recorder is already running. The layout also has to go from the host alone to the split view during a take.

For that case I first wait for the session manager to reach `connecting`, then start recording and expect `useSoloFallback()` together with a host view as wide as the layout. Then the browser opens `view->inviteLink()`. I take the link from the session screen because the guest pane has no width while the host view fills the layout. I would rather not rely on the control bar's invite button during a recording, as nothing I know of the program settles whether it stays available.

Once the badge says connected and at least 10 of the guest's frames have been shown, the test expects the fallback to be off and the host view to become narrower than the layout. The width is eased, so it needs a wait and not a single comparison. I compare with "less than", because the exact split is the layout's business and this test only cares that the guest has room again. The guest's side is checked through `videoFramesDecoded` reaching 30 in the page status, which shows that the host's picture arrives during the take.

It also matters that the guest joins the take already under way. I remember the engine's `videoURL()` before the browser starts and compare it after the guest is connected. If the arrival had stopped and restarted the recording, the engine would have a new file and the comparison would fail, although `isRecording()` alone would still be true. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints an optional `QString`.

The second missing situation is the session with a local id only. The engine writes to a local folder, so a missing backend should not matter to the take, and that expectation deserves a test. It needs no browser, so it also runs on machines without Chromium. It expects the host alone across the full width, no remote video view, and a session that is still local after 4 seconds of recording, and then the same judgement of the files. I leave uploads out, because what the post-recording screen does without a server is a separate subject.

Sound needs some care. In the browser guest test the microphone is probably unmuted again before recording starts, as the mute checks belong to an earlier part of that test. I do not mute during any of these takes, because whether Mute also silences the WAV is not something I can settle here, and a deliberate silence would break the `rate / 20` limit for the wrong reason. In the late guest test I also check only the picture at the guest's end, since sound heard during a recording still has to be confirmed separately.

The cost is time. Each judged take needs just over 4 seconds of recording plus the decoding, and there are two further tests. I accept that, because a shorter take would give the gap checks too little material. The limit of 10000 ms for reaching 4 seconds is the one the comeback test already uses, so a slow machine gets the same room in all of them.

@@ -108,6 +108,26 @@
     }
     EXPECT_LT(longest, rate / 20) << "the longest silence, samples";
 }
+// Ctrl+R on the session screen, then the countdown: true once the recording runs.
+bool startGroupRecording(ScreenWindow& w, SessionView* view)
+{
+    QTest::keyClick(w.window.get(), Qt::Key_R, Qt::ControlModifier);
+    return waitUntil([&] { return view->isRecording(); }, 5000);
+}
+// Lets the recording run until there is enough of it for expectWholeHandedOver().
+bool recordLongEnoughToJudge(SessionView* view)
+{
+    return waitUntil([&] { return view->recordingEngine()->liveElapsedTime() > 4; }, 10000);
+}
+// The stop takes the host to the post-recording screen, and the recording handed to it is whole.
+void expectWholeHandedOver(ScreenWindow& w)
+{
+    ASSERT_TRUE(waitUntil([&] { return w.state->currentScreen().as<AppScreen::PostRecording>() != nullptr; }, 15000))
+        << "the recording was not handed over";
+    const RecordingTrack track = w.state->currentScreen().as<AppScreen::PostRecording>()->track;
+    EXPECT_GT(track.duration, 3);
+    expectWholeWithoutGaps(track);
+}
 } // namespace
 
 // A group session with a browser guest: the guest is seen and heard, Mute silences the host for
@@ -161,12 +181,12 @@
     EXPECT_TRUE(waitUntil([&] { return heard() > 0.02; }, kTimeoutMs)) << heard();
 
     // Recording keeps the split view, and the guest keeps seeing the host.
-    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return view->isRecording(); }, 5000));
+    ASSERT_TRUE(startGroupRecording(w, view));
     EXPECT_FALSE(layout->useSoloFallback());
     const int decodedAtStart = page().value("videoFramesDecoded").toInt();
     EXPECT_TRUE(waitUntil([&] { return page().value("videoFramesDecoded").toInt() >= decodedAtStart + 30; }, kTimeoutMs));
     w.screenshot(QStringLiteral("session-group-recording"));
+    ASSERT_TRUE(recordLongEnoughToJudge(view));
     // Leaving while recording: the confirmation stops and hands over.
     view->controlBar()->leaveButton()->click();
     ASSERT_TRUE(view->endAlertHost()->card());
@@ -181,6 +201,8 @@
     // The hand-over left the screen, which ends the call for the page.
     EXPECT_TRUE(waitUntil([&] { return page().value("ended").toBool(); }, kTimeoutMs))
         << QJsonDocument(page()).toJson().toStdString();
+    // The call cost the recording nothing.
+    expectWholeHandedOver(w);
 }
 
 // No guest yet: the guest half invites, the bar's invite panel copies the same link, and the
@@ -211,14 +233,14 @@
     panel->closeButton()->click();
     EXPECT_TRUE(waitUntil([&] { return !panel->isVisible(); }, 2000)) << "slides out, then hides";
 
-    QTest::keyClick(w.window.get(), Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return view->isRecording(); }, 5000));
+    ASSERT_TRUE(startGroupRecording(w, view));
     EXPECT_TRUE(layout->useSoloFallback());
     EXPECT_TRUE(waitUntil([&] { return layout->hostView()->width() == layout->width(); }, 2000));
     EXPECT_FALSE(view->resolutionPicker()->isVisible()) << "no resolution changes while recording";
     w.screenshot(QStringLiteral("session-group-recording-alone"));
+    ASSERT_TRUE(recordLongEnoughToJudge(view));
     QTest::keyClick(w.window.get(), Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return w.state->currentScreen().as<AppScreen::PostRecording>() != nullptr; }, 15000));
+    expectWholeHandedOver(w);
 }
 
 // Mid-recording the guest's browser dies: the host sees the guest gone within seconds. The guest
@@ -247,8 +269,7 @@
     ASSERT_TRUE(waitUntil([&] { return badge() == WebRTCConnectionState::connected && framesShown() >= 5; }, kTimeoutMs))
         << rawValue(badge()).toStdString();
 
-    QTest::keyClick(w.window.get(), Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return view->isRecording(); }, 5000));
+    ASSERT_TRUE(startGroupRecording(w, view));
     spin(1000);
 
     // The browser dies without a word.
@@ -280,13 +301,57 @@
     w.screenshot(QStringLiteral("session-group-guest-back"));
     // Some of the recording with the guest back, and enough of it all to judge it whole.
     spin(1000);
-    ASSERT_TRUE(waitUntil([&] { return view->recordingEngine()->liveElapsedTime() > 4; }, 10000));
+    ASSERT_TRUE(recordLongEnoughToJudge(view));
 
     QTest::keyClick(w.window.get(), Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return w.state->currentScreen().as<AppScreen::PostRecording>() != nullptr; }, 15000));
-    const RecordingTrack track = w.state->currentScreen().as<AppScreen::PostRecording>()->track;
-    EXPECT_GT(track.duration, 3);
-    expectWholeWithoutGaps(track);
+    expectWholeHandedOver(w);
+}
+
+// The host is already recording alone when the first guest opens the link: the split view comes
+// back with the guest in it, the guest sees the host, and the same recording runs on whole.
+TEST(SessionGroupTest, AFirstGuestWhoArrivesMidRecordingLeavesTheRecordingWhole)
+{
+    VELMARINTH_RUN_IN_LOOPBACK_NETWORK();
+    if (BrowserPeer::executable().isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    GroupSession group;
+    ASSERT_TRUE(group.startBackend()) << group.backend.lastError().toStdString();
+    QPointer<SessionView> view = group.join(QStringLiteral("Latecomer"), QSize(1280, 800));
+    ASSERT_TRUE(view);
+    ScreenWindow& w = *group.w;
+    InterviewLayout* layout = view->interviewLayout();
+    const QString session = *w.state->activeSessionId();
+    const auto page = [&] { return pageStatus(group.backend.baseUrl(), session, QStringLiteral("guest")); };
+    ASSERT_TRUE(waitUntil([&] { return view->sessionManager()->webRTCState() == WebRTCConnectionState::connecting; }, 10000));
+
+    ASSERT_TRUE(startGroupRecording(w, view));
+    EXPECT_TRUE(layout->useSoloFallback());
+    ASSERT_TRUE(waitUntil([&] { return layout->hostView()->width() == layout->width(); }, 2000));
+    const std::optional<QString> file = view->recordingEngine()->videoURL();
+    ASSERT_TRUE(file.has_value());
+
+    BrowserPeer browser;
+    QString error;
+    ASSERT_TRUE(browser.start(QUrl(view->inviteLink()), &error)) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return view->topBar()->badge()->state() == WebRTCConnectionState::connected; }, kTimeoutMs))
+        << rawValue(view->sessionManager()->webRTCState()).toStdString() << " page "
+        << QJsonDocument(page()).toJson().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return layout->remoteVideoView() && layout->remoteVideoView()->videoView()->framesShown() >= 10; },
+                          kTimeoutMs));
+    EXPECT_FALSE(layout->useSoloFallback());
+    EXPECT_TRUE(waitUntil([&] { return layout->hostView()->width() < layout->width(); }, 2000))
+        << "the host makes room for the guest";
+    EXPECT_TRUE(waitUntil([&] { return page().value("videoFramesDecoded").toInt() >= 30; }, kTimeoutMs))
+        << QJsonDocument(page()).toJson().toStdString();
+    EXPECT_TRUE(view->isRecording());
+    EXPECT_TRUE(view->recordingEngine()->videoURL() == file) << "the guest joins the recording under way";
+    w.screenshot(QStringLiteral("session-group-late-guest"));
+
+    // Some of the recording with the guest there.
+    spin(1000);
+    ASSERT_TRUE(recordLongEnoughToJudge(view));
+    QTest::keyClick(w.window.get(), Qt::Key_R, Qt::ControlModifier);
+    expectWholeHandedOver(w);
 }
 
 // A stray answer (a second tab of the join page, or anything else on the session's channel)
@@ -368,6 +433,27 @@
     EXPECT_TRUE(panel->unavailableLabel()->isVisible());
     spin(300);
     w.screenshot(QStringLiteral("session-group-local-invite-panel"));
+}
+
+// The recording needs no backend: a session on a local id records the host alone, and whole.
+TEST(SessionGroupTest, ALocalSessionRecordsTheHostWhole)
+{
+    VELMARINTH_RUN_IN_LOOPBACK_NETWORK();
+    GroupSession group; // no backend
+    QPointer<SessionView> view = group.join(QStringLiteral("Offline take"), QSize(1280, 800));
+    ASSERT_TRUE(view);
+    ScreenWindow& w = *group.w;
+    ASSERT_TRUE(w.state->isActiveSessionLocal());
+    InterviewLayout* layout = view->interviewLayout();
+
+    ASSERT_TRUE(startGroupRecording(w, view));
+    EXPECT_TRUE(layout->useSoloFallback());
+    EXPECT_TRUE(waitUntil([&] { return layout->hostView()->width() == layout->width(); }, 2000));
+    EXPECT_FALSE(layout->remoteVideoView());
+    ASSERT_TRUE(recordLongEnoughToJudge(view));
+    EXPECT_TRUE(w.state->isActiveSessionLocal());
+    QTest::keyClick(w.window.get(), Qt::Key_R, Qt::ControlModifier);
+    expectWholeHandedOver(w);
 }
 
 // The app followed a join link (it was an invited guest there), then the user starts a session
